When the window cannot open because no display answers, the error names only DISPLAY and WAYLAND_DISPLAY. If QT_QPA_PLATFORM or Qt's -platform option chose the platform, the message should also say so, because that choice may be what needs correcting.

DisplaysNamed describes the display that did not answer, but it reads only DISPLAY and WAYLAND_DISPLAY. With DISPLAY=:1 and QT_QPA_PLATFORM=wayland it gives "DISPLAY=:1", which points the user at an X display that Qt is not even trying. With neither display variable set and "-platform xcb" on the command line, it gives "the display Qt was told to use" and leaves out what Qt was told. The program accepts a platform chosen either way as a reason to try opening the window, so both situations can arise.

Adding QT_QPA_PLATFORM to the loop over the two display variables would be shorter, but it would miss the option and would present a platform as if it were a display. I prefer to keep the display text as it is and put the platform after it in brackets. The two examples then become "DISPLAY=:1 (QT_QPA_PLATFORM=wayland)" and "the display Qt was told to use (-platform xcb)". When no platform is chosen, the text is the same as today.

The command line has to be read before vcl::TApplication is constructed, because Qt takes its own options out of argv. StartingMessage is a plain function installed through qInstallMessageHandler, so it cannot be given argc and argv. RunWindow therefore stores the description in a variable of the unnamed namespace just before it installs the handler. Qt lets the option override the environment variable, takes the last one when it is repeated, and also accepts it with two dashes. The scan follows the same rules and shows the option as it was typed. A trailing "-platform" without a value is ignored, and so is an empty QT_QPA_PLATFORM.

A test should start the program with a display that does not answer and check the error for the variable alone, the option alone, and both together, where only the option may appear. It should also check that without either of them the line has no brackets. The exit status is not affected, since only the description of the display changes.

@@ -29,7 +29,25 @@
   return 1;
 }
 
-// "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0" or both, as set.
+// The platform Qt is told to use, as it was told: "-platform xcb" (the last
+// one given; it goes before the environment) or "QT_QPA_PLATFORM=xcb".
+// Empty when the choice is left to Qt.
+std::string PlatformNamed(int argc, const char* const* argv) {
+  std::string named;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (value != nullptr && *value != '\0') named = std::string("QT_QPA_PLATFORM=") + value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-platform" || option == "--platform") named = option + " " + argv[++i];
+  }
+  return named;
+}
+
+// PlatformNamed() of the command line, kept for StartingMessage.
+std::string platform_named;
+
+// "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0" or both, as set, then the
+// platform Qt was told to use, if any, in brackets.
 std::string DisplaysNamed() {
   std::string named;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -37,7 +55,8 @@
     if (value == nullptr || *value == '\0') continue;
     named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
   }
-  return named.empty() ? "the display Qt was told to use" : named;
+  if (named.empty()) named = "the display Qt was told to use";
+  return platform_named.empty() ? named : named + " (" + platform_named + ")";
 }
 
 // While Qt starts its display. Qt's own words for a display that does not
@@ -57,6 +76,8 @@
 int RunWindow(int& argc, char** argv) {
   // Made before the application, so that it outlives the window it owns.
   PosixFileSystem files;
+  // Read before Qt takes its own options out of the arguments.
+  platform_named = PlatformNamed(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(StartingMessage);
   vcl::TApplication application(argc, argv);
   qInstallMessageHandler(previous);
